The task list answers only to Del and Enter. A task that resembles an existing one has to be typed again from an empty dialog, and archiving the selected task means opening the task dialog first, although deleting it takes a single key.

With the list focused and a task selected, Ctrl+D should open the dialog as a new task, filled in with the selected task's text and date. OK adds a second task, and Peru adds none. Ctrl+R should ask and then archive the selected task. Del and Enter must keep working as they do now, without modifiers.

ListBoxKeyDown keeps the task list's keys in a small table, ListKeys, where each row pairs a key with a handler. There are three rows: Delete calls Tasks.DeleteTask with a question, and Return and Enter both call popTodoClick. In front of the lookup stands a test that returns as soon as Shift, Ctrl or Alt is held. So the table cannot express a key with a modifier at all, and the list offers no key for copying a task or for archiving one.

The core already has most of what is needed. TTaskList::ArchiveTask takes an index and a TConfirm, the same shape of call as the one the Delete row makes to DeleteTask. AddTodoCommand takes a callback that receives the new record, may change it and returns the dialog's result. What is missing is a way to reach these from the list, plus a way to obtain the selected task as a TTodo instead of as a line of text.

For the table, I give each row a second field, Shift, that states the modifier the row wants. The early return goes away. Instead the three modifiers are masked out of the Shift parameter into Held, and a row matches when both its key and its modifier agree. Delete, Return and Enter get Qt::NoModifier, which says in the row what the early return said for the whole table. A separate if block for the Ctrl keys in front of the old test would be shorter, but it would leave two places that decide what the list's keys are.

Take Ctrl+D as an input. Under the present lines, Shift holds Qt::ControlModifier, the masked value differs from Qt::NoModifier, and the function returns before it looks at the table. Under the new lines, Held is Qt::ControlModifier, the row with Qt::Key_D and Qt::ControlModifier matches, and its handler runs. Ctrl+Delete, on the other hand, returns early today, and in the new form it finds no matching row because the Delete row asks for Qt::NoModifier. Either way nothing happens.

The comparison is exact, so Ctrl+Shift+D gives a Held with two bits set and matches nothing. I prefer that to a test for "Ctrl is among them", because it leaves other combinations free and cannot trigger an archive question by a sloppy chord. Enter on the numeric keypad arrives with a keypad modifier in Shift. The mask drops that bit as it does now, so Held is still Qt::NoModifier and the row still matches.

Getting the record is the less obvious part. The list hands out lines, and a line is display text whose year is written relative to the day it was built. Parsing it in the window code would repeat what the core does. TodoCommand already builds a TTodo from the selected line and passes it to the dialog callback, so TakeSelectedTask gives it a callback that copies the record, sets Taken and returns mrTodoCancel. No dialog appears, and a cancelled command leaves the line where it is. The confirm callback it passes returns false, and it should never be asked, because only the delete and archive results ask.

The copy is then an ordinary added task. The Ctrl+D handler calls AddTodoCommand, whose callback replaces the prepared record with the copy and calls ShowTodoDialog with NewTask set to true. That disables Poista and Arkistoi, which is right for a task that is not in the list yet. For example, with "Hammaslääkäri" on a given day selected, the dialog opens with that text and that day. OK adds a second task with whatever was changed, and Peru inserts nothing. The calendar's date is still passed because the command requires it, but the copy overwrites it.

I considered using the calendar's date for the copy instead of the task's own. The dialog has steps for a day, a week and a month, and those are most useful when they start from the original date: the same appointment a month later is one step. A task without a date also stays without one, which a silent switch to the calendar's day would spoil. So the whole record is copied and the user changes what differs.

TFollowInsert is held only around AddTodoCommand, not around TakeSelectedTask. The first command inserts nothing, so it has nothing to follow, and the flag's meaning, that the next inserted line is the dialog's task, stays true. After OK the selection therefore moves to the new task, just as it should after any other added one. The two commands run directly one after the other without an event loop between them, so no activation can ask for a reload in the gap, and after the first command only the copied record is used, not the index.

One consequence deserves care. The core retries a failed save at the end of a task command, so if an earlier save has failed and fails again, TakeSelectedTask probably raises before the copy's dialog opens. I accept that: the error tells the user that the tasks are not reaching the disk, and nothing typed is lost because no dialog has been shown. Catching the error here would hide the one message that matters.

For Ctrl+R the handler passes ConfirmAboutSelected to ArchiveTask, so the question carries the spoken task line as its description, as it does for Del. Both new handlers first check PanelTodoVisible and that SelectedIndex is not negative. ArchiveTask saves in every case, and an accidental key with nothing selected should not write the files. The Delete handler has no such check, and I leave it alone because its present behaviour is not in question. The test for a held mouse button still stands before the lookup, so it covers the new rows too.

Tests should pin down that Ctrl+D followed by OK leaves the original line and adds a second one, that Peru leaves the count unchanged, and that the dialog starts with the original's text and date. For Ctrl+R, answering OK should move the task to the archive and answering Cancel should keep it. Ctrl+Delete and Ctrl+Shift+D should do nothing. It still has to be checked that the window's own key map, which sees keys before the focused control, gives Ctrl+D and Ctrl+R no other meaning.

@@ -1,12 +1,16 @@
 // OrmelinU, commands: the task commands through the task dialog, and the other menu commands.
 //
 // The window side of the task commands and the menu commands: adding and opening tasks through
-// the task dialog, Del and Enter in the task list and its double click, and the menu items
+// the task dialog, the task list's own keys (Del, Enter, Ctrl+D for a new task from the selected
+// one, Ctrl+R to archive the selected one) and its double click, and the menu items
 // that hand over to the menu command helpers and the text view window.
 //
 // The task commands run in the core (TTaskList), which holds off every reload of the list while
 // the dialog or a question is open: a reload would clear the selection, and OK would then add
 // the edited task a second time. An activation that came meanwhile loads after the dialog.
+//
+// A new task from the selected one is two commands in a row: the first takes the selected
+// task's record and shows nothing, the second adds a task whose dialog starts from that record.
 #include "forms/OrmelinU.h"
 
 #include "forms/Accessibility.h"
@@ -17,6 +21,7 @@
 #include "lib/VornFilW32.h"
 #include "lib/VornWin.h"
 #include "tasks/MenuTexts.h"
+#include "tasks/TaskList.h"
 
 #include <QAction>
 #include <QListView>
@@ -52,6 +57,24 @@
 private:
     bool& Follow_;
 };
+
+// Copies the task of the line at Index into Task, as the task dialog would be given it. The core
+// builds the record from the line, so no line is read apart here: its command gets a dialog that
+// shows nothing and is cancelled, which leaves the line as it is. False, with Task unchanged,
+// when the core had no task to give.
+bool TakeSelectedTask(TTaskList& Tasks, int32_t Index, TTodo& Task) {
+    bool Taken = false;
+    Tasks.TodoCommand(
+        [Index] { return Index; },
+        [&Task, &Taken](TTodo& Todo) {
+            Task = Todo;
+            Taken = true;
+            return mrTodoCancel;
+        },
+        // Only the delete and archive results ask.
+        [](const std::string&, const std::string&) { return false; });
+    return Taken;
+}
 }  // namespace
 
 void TMainForm::popAddTodoClick() {
@@ -70,26 +93,53 @@
 }
 
 void TMainForm::ListBoxKeyDown(int Key, Qt::KeyboardModifiers Shift) {
-    // The task list's own keys, one row each, without Shift, Ctrl or Alt.
+    // The task list's own keys, one row each, with the exact state of Shift, Ctrl and Alt that
+    // the key wants.
     struct TListKey {
         int Key;
+        Qt::KeyboardModifier Shift;
         void (*Handler)(TMainForm&);
     };
     static const TListKey ListKeys[] = {
-        {Qt::Key_Delete,
+        {Qt::Key_Delete, Qt::NoModifier,
          [](TMainForm& F) {
              F.Tasks.DeleteTask(F.SelectedIndex(), false, [&F](const std::string& Title, const std::string& Text) {
                  return F.ConfirmAboutSelected(Title, Text);
              });
          }},
-        {Qt::Key_Return, [](TMainForm& F) { F.popTodoClick(); }},
-        {Qt::Key_Enter, [](TMainForm& F) { F.popTodoClick(); }},
+        {Qt::Key_Return, Qt::NoModifier, [](TMainForm& F) { F.popTodoClick(); }},
+        {Qt::Key_Enter, Qt::NoModifier, [](TMainForm& F) { F.popTodoClick(); }},
+        // A new task from the selected one: the dialog starts with its text and its own date, and
+        // OK adds the task beside the selected one, which stays as it is.
+        {Qt::Key_D, Qt::ControlModifier,
+         [](TMainForm& F) {
+             const int32_t Index = F.SelectedIndex();
+             if (!F.PanelTodoVisible() || Index < 0) return;
+             TTodo Copy;
+             if (!TakeSelectedTask(F.Tasks, Index, Copy)) return;
+             TFollowInsert Follow(F.FollowInsert_);
+             F.Tasks.AddTodoCommand(F.CalendarDate(), [&F, &Copy](TTodo& Todo) {
+                 Todo = Copy;
+                 return F.ShowTodoDialog(Todo, true);
+             });
+         }},
+        // The selected task to the archive, after the question, without the dialog. Nothing is
+        // saved when no task is selected.
+        {Qt::Key_R, Qt::ControlModifier,
+         [](TMainForm& F) {
+             const int32_t Index = F.SelectedIndex();
+             if (!F.PanelTodoVisible() || Index < 0) return;
+             F.Tasks.ArchiveTask(Index, [&F](const std::string& Title, const std::string& Text) {
+                 return F.ConfirmAboutSelected(Title, Text);
+             });
+         }},
     };
-    if ((Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier) return;
     // Not while a mouse button is held.
     if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // Other modifiers (the keypad's, for its Enter) do not count.
+    const Qt::KeyboardModifiers Held = Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     for (const TListKey& R : ListKeys)
-        if (R.Key == Key) return R.Handler(*this);
+        if (R.Key == Key && Held == R.Shift) return R.Handler(*this);
 }
 
 void TMainForm::ListBoxDblClick() { popTodoClick(); }
